The address session tests never touch the New Year card marks (sent, received, mourning), although the session writes, undoes and moves them together with the records. A regression that loses a mark, or puts it in the wrong year or group, would go unnoticed. Please cover them: marking by year and group, undo and redo restoring the book's files exactly, marks following a record that is renamed, moved, deleted and restored or merged, a refused write in a read-only folder, and two windows marking the same record. The existing checks must stay as they are.

The session offers ToggleCardMark, SetCardMark, CardMarks, Counts and SetCardYear, and the tests use none of them. The marks are user data just as the records are: for each record and card year they say whether a card was sent, one was received or a mourning notice came. They are stored in a hidden file of the group folder, separate from the record files, so a test that reads back only records can pass while every mark is lost.

The undo and redo test is the natural first place. It runs a table of named steps, takes a snapshot after each, and then expects undo and redo to reproduce those snapshots. The steps around the marking of a record with "■" cover that marking, the move to another group and the import, but no card mark. As the card history is a file under the same data folder and the snapshot is meant to include hidden files, two more rows give the exact comparison without any new machinery.

The position of those two rows matters. I put them just before the move to group 1, because the record that gets the mourning mark is the one moved next. The move then has to take a history row with it, and undoing the move has to bring the row back. The other record, marked through SetCardMark, stays behind, so the first group's history does not become empty at that point.

The order of the two marks is deliberate too. The record that moves is marked second, so its row is the last one in the history. If undoing a move adds the row at the end, the bytes still come out the same. I don't want the test to demand that a moved row returns to a middle position, because the history interface promises kept places only for rows that are removed and put back.

SetCardMark takes the year and the step's name as arguments, while ToggleCardMark uses the session's card year and should name its step after the mark. That is why the first row passes "出の記録" itself and the second expects "喪の変更". The second row sets the card year before it toggles, so the result does not depend on the date on which the tests run.

For everything outside that table I want to read the marks from disk and not only from the session. A session could show the right mark in memory and write the wrong one. A small fixture helper, MarksOnDisk, reads the group's history with ReadCardHistory, expects it to be readable, and looks the record up through HistoryName, so that a name with "■" and one without it find the same row. A missing history file counts as readable and gives 0. The year defaults to a fixed kYear, 2031.

The first new test is about year and group. Starting without marks in 2031, toggling sent and then received on one record gives 1 | 2, which is 3, both in the session and on disk. Marking a second record as sent makes Counts report two sent, one received and no mourning. The steps must be named "出の変更" and "受の変更", and the record files must be the same as before, so the test compares snapshots with the history file taken out of both.

The same test then switches to 2032 and expects 0 for that record, while the helper still reads 3 for 2031. Changing the year must not become a step of its own, so the undo count stays at 3. Back in 2031, toggling sent again leaves 2, and undo gives 3 once more. Showing group 1 must bring its own count of 0, and returning to group 0 must bring back the count of 2.

The second new test follows one record. It gets the received mark, then a new name through the form, then "■". After the rename, the new name must have 2 and the old name 0. I take the new file name from CurrentFile and do not spell it out, because how names are formed is not what this test is about. Deleting the record must remove the row, and undo must restore it. The move to group 1 must leave 0 in group 0 and 2 in group 1, and undo must reverse that.

Merging duplicates needs its own test, because there the marks pass from one record to another. Two new records with the same name get different file names, and only the second is marked as sent. After MergeDuplicates, the second file must be gone and the first record must have the mark. Undo must give the mark back to the second record and leave the first with 0. I keep the first one unmarked on purpose: the interface says that the others' marks go to it, and this case tests exactly that without assuming how two different sets of marks combine.

The read-only folder case is already set up in the test of failed saves, in the branch that runs when the user is not root. A card mark is another write into that folder, so I try one there before the question about leaving the record. It must return false, emit a Problem and leave CardMarks at 0. The form still holds an unsaved phone number at that point. The toggle would fail whether or not the session first tried to save it, so the check does not depend on that detail.

For two windows, the interesting case is both sessions marking the same record, the second without having seen the first one's mark. If the second wrote back its own copy of the history, the result would be 2 and the first mark would be lost. A history edit is meant to be applied to what is on disk, so the right result is 1 | 2, which is 3. I place this after the existing checks of that test, so the undo that must be refused still meets the same steps as before.

I don't extend this to undo in the first window after the second has marked the same record. The history edit describes an undo as giving the row an absolute set of marks, so the second window's mark may not survive it. Whether that is wanted is a question for the program, and a test should not settle it in passing. I also leave out the full disk case: a history with one row is small and would probably fit into the room that remains, so the write might simply succeed.

Two headers, address/cardhistory.h and address/historyfile.h, are included directly, since the tests now use their names and should not rely on another header bringing them in. The existing checks stay as they are, and the program itself does not change. What still has to be checked by running the suite is that a history whose last mark is undone disappears as a file and does not stay behind empty, because the snapshot comparison in the undo test depends on it.

@@ -1,6 +1,8 @@
 #include "address/addressreader.h"
 #include "address/addresssession.h"
 #include "address/addressstore.h"
+#include "address/cardhistory.h"
+#include "address/historyfile.h"
 #include "common/textfile.h"
 
 #include "support/specialfiles.h"
@@ -66,6 +68,18 @@
         return texts;
     }
 
+    // The card year the tests mark in, whatever today is.
+    static constexpr int kYear = 2031;
+
+    // A record's card marks as the history file of its group has them.
+    int MarksOnDisk(int group, const QString& name, int year = kYear) const
+    {
+        bool ok = false;
+        const CardHistory history = ReadCardHistory(Group(group), &ok);
+        EXPECT_TRUE(ok);
+        return history.Marks(HistoryName(name), year);
+    }
+
     // What the form does as the user types into one field.
     void Type(int field, const QString& text)
     {
@@ -151,6 +165,53 @@
     EXPECT_EQ(session_->CurrentFile(), "新井 一.txt");
     EXPECT_FALSE(IsMarkedRecord(session_->CurrentFile()));
     EXPECT_EQ(session_->History().text(session_->History().count() - 1), "住所の追加");
+}
+
+// New Year card marks: each toggle is one step in the year and the group shown, written beside
+// the records and into none of them; the counts follow, and undo brings a cleared mark back.
+TEST_F(AddressSessionTest, CardMarksBelongToTheYearAndGroupShown)
+{
+    const QString name = "■山田太郎.txt";
+    const QString history = "/Gro0/" + kCardHistoryFile;
+    const auto withoutHistory = [&] {
+        Tree tree = Snapshot(root_);
+        tree.erase(history);
+        return tree;
+    };
+    const Tree before = withoutHistory();
+    session_->SetCardYear(kYear);
+    ASSERT_EQ(session_->CardYear(), kYear);
+    ASSERT_TRUE(session_->ToggleCardMark(name, MarkSent));
+    ASSERT_TRUE(session_->ToggleCardMark(name, MarkReceived));
+    ASSERT_TRUE(session_->ToggleCardMark("佐藤次郎.txt", MarkSent));
+    ASSERT_EQ(session_->History().count(), 3);
+    EXPECT_EQ(session_->History().text(0), "出の変更");
+    EXPECT_EQ(session_->History().text(1), "受の変更");
+    EXPECT_EQ(session_->CardMarks(name), MarkSent | MarkReceived);
+    EXPECT_EQ(MarksOnDisk(0, name), MarkSent | MarkReceived);
+    EXPECT_EQ(session_->Counts().Sent, 2);
+    EXPECT_EQ(session_->Counts().Received, 1);
+    EXPECT_EQ(session_->Counts().Mourning, 0);
+    EXPECT_EQ(withoutHistory(), before);
+
+    // Another year has marks of its own; choosing it is no step and changes no mark.
+    session_->SetCardYear(kYear + 1);
+    EXPECT_EQ(session_->CardMarks(name), 0);
+    EXPECT_EQ(session_->Counts().Sent, 0);
+    EXPECT_EQ(MarksOnDisk(0, name), MarkSent | MarkReceived);
+    EXPECT_EQ(session_->History().count(), 3);
+
+    session_->SetCardYear(kYear);
+    ASSERT_TRUE(session_->ToggleCardMark(name, MarkSent));
+    EXPECT_EQ(MarksOnDisk(0, name), MarkReceived);
+    ASSERT_TRUE(session_->Undo());
+    EXPECT_EQ(session_->CardMarks(name), MarkSent | MarkReceived);
+    EXPECT_EQ(MarksOnDisk(0, name), MarkSent | MarkReceived);
+
+    ASSERT_TRUE(session_->ChooseGroup(1));
+    EXPECT_EQ(session_->Counts().Sent, 0);
+    ASSERT_TRUE(session_->ChooseGroup(0));
+    EXPECT_EQ(session_->Counts().Sent, 2);
 }
 
 // Every kind of step undone restores every file of the book exactly, and redone gives the same
@@ -171,6 +232,8 @@
         {"住所の削除", [&] { return session_->DeleteRecord("■𠮷田三郎.txt"); }},
         {"■の変更", [&] { return session_->SetMarked("■株式会社見本商事.txt", false); }},
         {"■の変更", [&] { return session_->SetMarked("佐藤 二郎.txt", true); }},
+        {"出の記録", [&] { return session_->SetCardMark(QStringList{"■佐藤 二郎.txt"}, MarkSent, true, kYear, "出の記録"); }},
+        {"喪の変更", [&] { session_->SetCardYear(kYear); return session_->ToggleCardMark("■山田太郎.txt", MarkMourning); }},
         {"別のグループへの移動", [&] { return session_->MoveRecordToGroup("■山田太郎.txt", 1); }},
         {"住所の読み込み", [&] { return session_->Import(vcf).Ok; }},
         {"グループの追加", [&] { return session_->AddGroup("親戚"); }},
@@ -203,6 +266,38 @@
     EXPECT_TRUE(problems_.isEmpty()) << problems_.join(u'\n').toStdString();
 }
 
+// A record's card marks go where the record goes: to a new name, with the "■", to another group,
+// and back with a deletion undone.
+TEST_F(AddressSessionTest, CardMarksFollowTheirRecord)
+{
+    const QString old = "佐藤次郎.txt";
+    session_->SetCardYear(kYear);
+    ASSERT_TRUE(session_->ToggleCardMark(old, MarkReceived));
+    ASSERT_TRUE(session_->ChooseRecord(old));
+    Type(FieldName1, "見本");
+    ASSERT_TRUE(session_->SaveDraft());
+    const QString renamed = session_->CurrentFile();
+    ASSERT_NE(renamed, old);
+    EXPECT_EQ(MarksOnDisk(0, renamed), MarkReceived);
+    EXPECT_EQ(MarksOnDisk(0, old), 0);
+
+    ASSERT_TRUE(session_->SetMarked(renamed, true));
+    const QString marked = QStringLiteral("■") + renamed;
+    EXPECT_EQ(session_->CardMarks(marked), MarkReceived);
+
+    ASSERT_TRUE(session_->DeleteRecord(marked));
+    EXPECT_EQ(MarksOnDisk(0, marked), 0);
+    ASSERT_TRUE(session_->Undo());
+    EXPECT_EQ(MarksOnDisk(0, marked), MarkReceived);
+
+    ASSERT_TRUE(session_->MoveRecordToGroup(marked, 1));
+    EXPECT_EQ(MarksOnDisk(0, marked), 0);
+    EXPECT_EQ(MarksOnDisk(1, marked), MarkReceived);
+    ASSERT_TRUE(session_->Undo());
+    EXPECT_EQ(MarksOnDisk(0, marked), MarkReceived);
+    EXPECT_EQ(MarksOnDisk(1, marked), 0);
+}
+
 // Another program changed the record shown: without typing the form simply reads it again; with
 // typing nothing of either is lost: cancel keeps the form, "no" writes the form as a record of
 // its own, "yes" overwrites and undo gives theirs back.
@@ -262,6 +357,12 @@
         ASSERT_FALSE(problems_.isEmpty());
         EXPECT_TRUE(problems_.back().contains("権限")) << problems_.back().toStdString();
         EXPECT_EQ(session_->Draft().Fields[FieldTel1], "0120");
+        // A card mark cannot be written there either: said, and none is shown.
+        problems_.clear();
+        session_->SetCardYear(kYear);
+        EXPECT_FALSE(session_->ToggleCardMark("■山田太郎.txt", MarkSent));
+        EXPECT_FALSE(problems_.isEmpty());
+        EXPECT_EQ(session_->CardMarks("■山田太郎.txt"), 0);
         // Leaving asks: cancel stays, no throws the edit away.
         answers_ = {MessageAnswer::Cancel};
         EXPECT_FALSE(session_->ChooseRecord("■山田太郎.txt"));
@@ -347,6 +448,13 @@
     EXPECT_FALSE(session_->Undo());
     EXPECT_FALSE(problems_.isEmpty());
     EXPECT_EQ(ReadAll(Group(0) + QStringLiteral("/■山田太郎.txt")), theirs);
+
+    // Both mark the same record, the second without having seen the first's mark: both stay.
+    session_->SetCardYear(kYear);
+    other.SetCardYear(kYear);
+    ASSERT_TRUE(session_->ToggleCardMark("■山田太郎.txt", MarkSent));
+    ASSERT_TRUE(other.ToggleCardMark("■山田太郎.txt", MarkReceived));
+    EXPECT_EQ(MarksOnDisk(0, "■山田太郎.txt"), MarkSent | MarkReceived);
 }
 
 // A full disk during a save: the reason is said, the form keeps the edit, the file and the
@@ -377,6 +485,30 @@
     EXPECT_EQ(session.History().count(), 0);
     EXPECT_TRUE(session.HasUnsavedChanges());
     EXPECT_EQ(session.Draft().Fields[FieldMemo], draft.Fields[FieldMemo]);
+}
+
+// Duplicates merged: the card mark of the record removed goes to the one kept, and undo gives
+// it back.
+TEST_F(AddressSessionTest, MergedDuplicatesKeepTheCardMark)
+{
+    session_->SetCardYear(kYear);
+    QStringList files;
+    for (const char* tel : {"", "03-0000-0002"}) {
+        ASSERT_TRUE(session_->NewRecord());
+        Type(FieldName1, "見本");
+        Type(FieldTel1, tel);
+        ASSERT_TRUE(session_->SaveDraft());
+        files << session_->CurrentFile();
+    }
+    ASSERT_NE(files[0], files[1]);
+    ASSERT_TRUE(session_->ToggleCardMark(files[1], MarkSent));
+    ASSERT_TRUE(session_->MergeDuplicates(files)) << problems_.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(Group(0) + u'/' + files[1]));
+    EXPECT_EQ(MarksOnDisk(0, files[0]), MarkSent);
+    EXPECT_EQ(MarksOnDisk(0, files[1]), 0);
+    ASSERT_TRUE(session_->Undo());
+    EXPECT_EQ(MarksOnDisk(0, files[0]), 0);
+    EXPECT_EQ(MarksOnDisk(0, files[1]), MarkSent);
 }
 
 // The list in Japanese reading order: by the reading where there is one, else ICU's Japanese
